Egg markings run into each other when a look asks for enough of them. Wavy stripes keep one fixed width, so from six stripes up neighbours touch or merge. Spots, stars and snowflakes are sized without regard to their neighbours, so two large ones can overlap, and they are packed more densely towards the narrow top. Each stripe, spot, star and snowflake should stay clear of its neighbours, with the scattered ones shared evenly over the shell. Scattered motifs may move and shrink for this. Looks with up to five stripes, and triangle counts, should stay as they are.

The patterns take a count from the look, but the pieces they draw do not fully respond to it. AddBands spreads its stripes over a fixed range of sphere heights and gives each one the same width, whatever the count. AddScatter derives one base radius from the count, varies it per motif, and never looks at how far apart two motifs actually stand. In both cases nothing compares the size of a marking with the room it has, and that is the cause of the collisions.

The stripes are the easiest to check with numbers. The centres run from -0.5 over a range of 1.05, so with eight stripes they are 1.05 / 7 = 0.15 apart. Each stripe reaches 0.075 to either side of its centre line, which is also 0.15 in total, so even straight stripes would touch. They also wave by 0.05, and each stripe's phase is 1.3 ahead of the one below it. The gap between two neighbouring waves therefore shrinks by up to 2 * 0.05 * sin(0.65), about 0.061, somewhere round the egg.

That gives a clear threshold. Two neighbours need about 0.2105 between centres in the worst place. Five stripes are 0.2625 apart and are safe. Six are 0.21 apart and just touch, and seven are 0.175 apart and overlap visibly. I want five and fewer to come out exactly as they do now, and six or more to narrow.

So AddBands gets a factor, fit, which is the smaller of 1 and the spacing less a gap of 6 percent, divided by that worst-case need. It multiplies both the half width and the wave height. For seven stripes it is about 0.78, so the half width drops to about 0.059 and the wave to about 0.039. For five stripes the quotient is above 1, so fit is exactly 1 and the edges are computed from the same values as before. Narrowing only the width would also separate the stripes, but the waves would then look exaggerated on thin lines, so I scale the two together. A single stripe has no neighbour and skips the calculation.

The scattered motifs have two problems. SpreadDirections steps evenly in sphere height, which shares out a sphere evenly but not this shell, because the taper scales the ring radius by 1 - kTaper * ny. On an egg of size 1 the ring at height 0.6 has a radius of about 0.275, while the ring at -0.6 has about 0.333. Equal steps in height therefore put more motifs per unit of shell near the top than near the bottom.

The second problem is size. With twelve stars on an egg of size 1, MotifRadius gives about 0.128. A star takes 1.15 times that, and the jitter ranges from 0.8 to 1.2, so a star can reach about 0.177 from its centre. The first and fourth positions of the present spiral are about 0.327 apart. If both stars draw a jitter near the top of the range, their reaches add up to about 0.353, which is more than the distance between them. Whether the points really cross depends on the rotation, but nothing prevents it.

I could simply lower the base radius until the worst case fits. That would make every motif smaller to cure a few crowded pairs, and the right constant would differ between counts. I prefer to keep the wanted sizes, arrange the centres better, and shrink only the motifs that still lack room.

The arrangement starts from the same golden-angle spiral, but the heights now come from a ShellBelt. It cuts the patterned part of the shell into 64 thin rings, adds up their areas as cone frustums, and finds the height above which a given share of the area lies. The belt keeps the present limits of -0.68 and 0.72, so motifs do not wander onto the poles. This removes the crowding caused by the taper before anything else runs.

Relax then moves motifs that are too close for their sizes. In each round, every centre is pushed away from the neighbours it crowds, turned back into a direction, and clamped to the belt. Because wanted distances are proportional to the sum of the two reaches, a large star gets more room than a small one. To turn a moved point into a direction I split the first half of Project out as DirectionOf, and Project becomes Point applied to it, so its result does not change.

Repulsion of this kind does not improve on every round, and I do not want to rely on it converging. Relax therefore measures the tightest pair before it starts and after each round, and keeps the best arrangement it has met. The result can never be tighter than the spiral it started from. With fewer than two motifs there is no pair, so it returns at once, and a count of zero still draws no motif.

The actual guarantee comes from FitScales. For each pair it divides the distance between centres by the sum of the reaches, takes off the 6 percent gap, and lets neither motif keep a larger scale than that, nor more than 1. Both scales are bounded by the same pair value, so the two scaled reaches together are at most 94 percent of the distance. For the pair of stars above, left at their spiral positions, that value is about 0.87, and the reaches drop to about 0.154 each. A motif with enough room on all sides keeps its wanted size.

Reach is measured from the points of the finished motif instead of from the nominal radius. A spot's rim wobbles and the corners of a snowflake's arms stick out, so the nominal radius is not a reliable bound for every shape. Using the outermost point as a circle ignores rotation, which is slightly cautious but means that turning a motif cannot create a collision. The motif points are probably laid on the shell through Project, which shifts them a little, and the gap should absorb that. This is worth confirming for low counts with large motifs.

The callers are not affected in their use. The egg template builds its mesh from the catalogue look and takes its size from EggDimensionsFor, and the header promises the same mesh for the same look. The new placement has no random source beyond Hash01 and runs a fixed number of rounds, so that promise holds. Each motif keeps its points and indices when it is scaled, and the stripes keep their 40 steps, so the triangle counts do not change either. The pairwise loops cost the square of the motif count per round, which is small for the few dozen motifs an egg can sensibly carry.

A test should build looks with six, seven and eight stripes and check that, at each angle, the upper edge of one stripe lies below the lower edge of the next. It should also compare five stripes with the present positions, which must match. For stars, spots and snowflakes at several counts, it should split the marking vertices into motifs and check that the distance between two centres exceeds the sum of the distances to their outermost vertices. Counts of zero and one deserve a case of their own, along with a check that two builds of the same look agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "scenes/art/MeshBuilder.h"
 
@@ -17,6 +18,11 @@
 constexpr float kHalfHeight = 0.5f;
 constexpr float kRadius = 0.38f;
 constexpr float kTaper = 0.16f;
+// Neighbouring stripes, spots, stars and snowflakes leave at least this share of their spacing free.
+constexpr float kMarkingGap = 0.06f;
+// How long scattered motifs push each other apart, and how much of the missing distance one push makes up.
+constexpr int kRelaxRounds = 40;
+constexpr float kPushShare = 0.2f;
 constexpr int kSegments = 32;
 constexpr int kRings = 18;
 constexpr float kGoldenAngle = 2.39996323f;
@@ -35,18 +41,51 @@
         float rr = p.x * p.x + p.z * p.z;
         return Normalize(Vec3{p.x / (s * s), -rr * ds / (s * s * s) + p.y / (h * h), p.z / (s * s)});
     }
-    // The shell point in the direction of p as the sphere sees it; p only needs to lie near the shell.
-    Vec3 Project(Vec3 p) const {
+    // The direction of p as the sphere sees it, the inverse of Point; p only needs to lie near the shell.
+    Vec3 DirectionOf(Vec3 p) const {
         float ny = engine::Clamp(p.y / (kHalfHeight * size), -1.0f, 1.0f);
         float w = kRadius * size * (1 - kTaper * ny);
-        return Point(Normalize(Vec3{p.x / w, ny, p.z / w}));
-    }
+        return Normalize(Vec3{p.x / w, ny, p.z / w});
+    }
+    // The shell point in that direction.
+    Vec3 Project(Vec3 p) const { return Point(DirectionOf(p)); }
 };
 
 Vec3 Direction(float ny, float theta) {
     float s = std::sqrt(std::max(0.0f, 1 - ny * ny));
     return {s * std::cos(theta), ny, s * std::sin(theta)};
 }
+
+// The part of the shell between two sphere heights, cut into thin rings so that it can be shared out by area.
+struct ShellBelt {
+    static constexpr int kSlices = 64;
+    float low, high;
+    std::vector<float> areaAbove;  // shell area from `high` down to the lower edge of each slice
+
+    ShellBelt(const EggSurface& egg, float low_, float high_) : low(low_), high(high_) {
+        float area = 0;
+        Vec3 upper = egg.Point(Direction(high, 0));
+        for (int i = 1; i <= kSlices; ++i) {
+            Vec3 lower = egg.Point(Direction(Height(float(i) / kSlices), 0));
+            area += kPi * (upper.x + lower.x) * Distance(upper, lower);  // the side of a cone frustum
+            areaAbove.push_back(area);
+            upper = lower;
+        }
+    }
+
+    float Area() const { return areaAbove.back(); }
+    // The sphere height at t = 0 (top of the belt) .. 1 (bottom).
+    float Height(float t) const { return high + (low - high) * t; }
+    // The sphere height above which the given share (0..1) of the belt's area lies.
+    float HeightAtShare(float share) const {
+        float wanted = share * Area();
+        int slice = int(std::lower_bound(areaAbove.begin(), areaAbove.end(), wanted) - areaAbove.begin());
+        float before = slice > 0 ? areaAbove[slice - 1] : 0.0f;
+        return Height((slice + (wanted - before) / (areaAbove[slice] - before)) / kSlices);
+    }
+    // The same direction, moved up or down into the belt if it lies outside.
+    Vec3 Keep(Vec3 dir) const { return Direction(engine::Clamp(dir.y, low, high), std::atan2(dir.z, dir.x)); }
+};
 
 float SmoothStep(float a, float b, float x) {
     float t = engine::Clamp01((x - a) / (b - a));
@@ -99,6 +138,15 @@
                  i3 = Add(a + side, shadeA);
         indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
     }
+    // Distance of the outermost point from the motif's origin: no rotation takes the motif beyond it.
+    float Reach() const {
+        float squared = 0;
+        for (Vec2 p : points) squared = std::max(squared, p.x * p.x + p.y * p.y);
+        return std::sqrt(squared);
+    }
+    void ScaleBy(float factor) {
+        for (Vec2& p : points) p = p * factor;
+    }
 };
 
 Vec2 Polar(float r, float angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
@@ -137,6 +185,13 @@
         m.Bar(fork, fork + Polar(r * 0.34f, a - 0.8f), w * 0.8f, 0.85f, 0.55f);
     }
     return m;
+}
+
+// One motif of a scattered pattern; stars and snowflakes cover less of their circle, so they are drawn larger.
+Motif ScatterMotif(EggPattern pattern, float r, int seed) {
+    if (pattern == EggPattern::Spots) return SpotMotif(r, seed);
+    if (pattern == EggPattern::Stars) return StarMotif(r * 1.15f);
+    return SnowflakeMotif(r * 1.1f);
 }
 
 // A dragon scale: straight top edge, round bottom; dark where the row above overlaps it, light at the rim.
@@ -201,17 +256,85 @@
     AppendMesh(mesh, band);
 }
 
-// Evenly spread directions between two sphere heights (a golden-angle spiral), so motifs do not clump.
-std::vector<Vec3> SpreadDirections(int count, float low, float high) {
-    std::vector<Vec3> dirs;
+// Where one scattered motif goes, and the reach it has at its wanted size.
+struct Placement {
+    Vec3 dir;
+    float reach = 0;
+};
+
+// A golden-angle spiral down the belt that gives every motif the same area of shell, so that they do not
+// crowd together at the narrow top.
+std::vector<Placement> SpreadMotifs(const ShellBelt& belt, const std::vector<Motif>& motifs) {
+    std::vector<Placement> placements;
+    int count = int(motifs.size());
     for (int i = 0; i < count; ++i) {
-        float ny = high + (low - high) * (i + 0.5f) / count;
-        dirs.push_back(Direction(ny, kPi / 2 + kGoldenAngle * i));
-    }
-    return dirs;
-}
-
-// Size of one motif when `count` of them share the patterned part of the shell.
+        float ny = belt.HeightAtShare((i + 0.5f) / count);
+        placements.push_back({Direction(ny, kPi / 2 + kGoldenAngle * i), motifs[i].Reach()});
+    }
+    return placements;
+}
+
+// The distance between two motifs over the distance at which their reaches touch: below 1 they may overlap.
+float PairRoom(const EggSurface& egg, const Placement& a, const Placement& b) {
+    return Distance(egg.Point(a.dir), egg.Point(b.dir)) / (a.reach + b.reach);
+}
+
+float TightestRoom(const EggSurface& egg, const std::vector<Placement>& placements) {
+    float tightest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < placements.size(); ++i)
+        for (size_t j = i + 1; j < placements.size(); ++j)
+            tightest = std::min(tightest, PairRoom(egg, placements[i], placements[j]));
+    return tightest;
+}
+
+// Lets motifs that crowd each other push apart along the shell. Not every round is better than the one before,
+// so the roomiest arrangement met on the way is kept; it is never tighter than the one passed in.
+void Relax(const EggSurface& egg, const ShellBelt& belt, std::vector<Placement>& placements) {
+    size_t count = placements.size();
+    if (count < 2) return;
+    float reachSum = 0;
+    for (const Placement& p : placements) reachSum += p.reach;
+    // In an even packing, six neighbours round each motif, the centres stand sqrt(2 / sqrt(3) * area) apart.
+    float spacing = std::sqrt(1.1547f * belt.Area() / count);
+    float wantedRoom = spacing * count / (2 * reachSum);
+
+    std::vector<Placement> best = placements;
+    float bestRoom = TightestRoom(egg, best);
+    std::vector<Vec3> centres(count);
+    for (int round = 0; round < kRelaxRounds; ++round) {
+        for (size_t i = 0; i < count; ++i) centres[i] = egg.Point(placements[i].dir);
+        for (size_t i = 0; i < count; ++i) {
+            Vec3 push;
+            for (size_t j = 0; j < count; ++j) {
+                Vec3 away = centres[i] - centres[j];
+                float distance = Length(away), wanted = wantedRoom * (placements[i].reach + placements[j].reach);
+                if (j != i && distance > 1e-6f && distance < wanted) push += away * ((wanted - distance) / distance);
+            }
+            placements[i].dir = belt.Keep(egg.DirectionOf(centres[i] + push * kPushShare));
+        }
+        float room = TightestRoom(egg, placements);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = placements;
+        }
+    }
+    placements = best;
+}
+
+// The share of its wanted size each motif keeps. Neither motif of a pair keeps more than that pair has room for,
+// so their reaches together always leave the gap free between them.
+std::vector<float> FitScales(const EggSurface& egg, const std::vector<Placement>& placements) {
+    std::vector<float> scales(placements.size(), 1.0f);
+    for (size_t i = 0; i < placements.size(); ++i)
+        for (size_t j = i + 1; j < placements.size(); ++j) {
+            float room = PairRoom(egg, placements[i], placements[j]) * (1 - kMarkingGap);
+            scales[i] = std::min(scales[i], room);
+            scales[j] = std::min(scales[j], room);
+        }
+    return scales;
+}
+
+// Wanted size of one motif when `count` of them share the patterned part of the shell; crowded ones end up smaller.
 float MotifRadius(const EggSurface& egg, int count) {
     float area = 1.7f * egg.size * egg.size;
     return 0.34f * std::sqrt(area / std::max(count, 1));
@@ -219,14 +342,19 @@
 
 void AddScatter(Mesh& mesh, const EggSurface& egg, const EggLook& look, Tones tones, float lift) {
     float r = MotifRadius(egg, look.patternCount);
-    auto dirs = SpreadDirections(look.patternCount, -0.68f, 0.72f);
-    for (int i = 0; i < int(dirs.size()); ++i) {
+    std::vector<Motif> motifs;
+    for (int i = 0; i < look.patternCount; ++i) {
         float jitter = 0.8f + 0.4f * Hash01(i, 3, int(look.pattern));
+        motifs.push_back(ScatterMotif(look.pattern, r * jitter, i));
+    }
+    ShellBelt belt(egg, -0.68f, 0.72f);
+    std::vector<Placement> placements = SpreadMotifs(belt, motifs);
+    Relax(egg, belt, placements);
+    std::vector<float> scales = FitScales(egg, placements);
+    for (int i = 0; i < int(motifs.size()); ++i) {
         float rotation = (Hash01(i, 5, int(look.pattern)) - 0.5f) * 0.6f;
-        Motif motif = look.pattern == EggPattern::Spots   ? SpotMotif(r * jitter, i)
-                      : look.pattern == EggPattern::Stars ? StarMotif(r * 1.15f * jitter)
-                                                          : SnowflakeMotif(r * 1.1f * jitter);
-        PlaceMotif(mesh, egg, motif, dirs[i], rotation, lift, tones);
+        motifs[i].ScaleBy(scales[i]);
+        PlaceMotif(mesh, egg, motifs[i], placements[i].dir, rotation, lift, tones);
     }
 }
 
@@ -248,14 +376,24 @@
 
 void AddBands(Mesh& mesh, const EggSurface& egg, const EggLook& look, Tones tones, float lift) {
     int bands = std::max(look.patternCount, 1);
+    const float phaseStep = 1.3f;
+    float half = 0.075f, swing = 0.05f;
+    if (bands > 1) {
+        float spacing = 1.05f / (bands - 1);
+        // Neighbouring waves are out of phase, so somewhere round the egg they close in by this much.
+        float closing = 2 * swing * std::sin(phaseStep / 2);
+        float fit = std::min(1.0f, spacing * (1 - kMarkingGap) / (2 * half + closing));
+        half *= fit;
+        swing *= fit;
+    }
     for (int i = 0; i < bands; ++i) {
         float centre = bands == 1 ? 0.0f : -0.5f + 1.05f * i / (bands - 1);
-        float phase = 1.3f * i;
+        float phase = phaseStep * i;
         AddRibbon(
             mesh, egg,
             [=](float theta) {
-                float wave = 0.05f * std::sin(3 * theta + phase);
-                return std::pair{centre + wave - 0.075f, centre + wave + 0.075f};
+                float wave = swing * std::sin(3 * theta + phase);
+                return std::pair{centre + wave - half, centre + wave + half};
             },
             40, lift, tones);
     }
